The keyword of the advanced search only finds tasks whose content holds the typed text as one unbroken run. Someone who remembers two words of a task but not their order, or what stood between them, gets nothing back. A task should match when its content contains all the words of the keyword, in any order. Text in double quotes should still be matched as one phrase, and an unclosed quote should count as an ordinary character. Long pasted text must keep working, even if its tail stays together as one phrase. Tasks found today must still be found.

searchTasks turns filter.keyword into a single condition: the trimmed text goes through likeLiteral, gets a percent sign on both sides, and is compared with content by one LIKE. Everything between the first and last typed character, inner spaces included, therefore has to appear in content exactly as typed. That is the whole cause of the gap. The tag filter right below already works the other way, since a task must carry every listed tag, so the keyword is the stricter of the two filters for no good reason.

Take a task with the content "Buy fresh milk". The keyword "milk buy" gives the pattern %milk buy% today, and the task is not found. Even "buy milk" misses it, because "fresh" stands in between. Once the keyword is split, "milk buy" gives two conditions, %milk% and %buy%, and both hold, because LIKE ignores the case of ASCII letters. Each further word still narrows the result, which is what a user expects from typing more.

Splitting alone would take away the exact phrase search that exists now, so I want double quotes to keep it available. The keyword "fresh milk" 50%, with the quotes typed, yields the terms fresh milk and 50%, and their patterns are %fresh milk% and %50\%%. Today the same input looks for the quotes themselves and finds nothing in ordinary text. Escaping stays in likeLiteral and is applied to each term, so a typed percent sign or underscore remains a plain character, as the comment on searchTasks in the header promises.

Quotes need care, because they also occur as ordinary characters. A quote opens a phrase only at the start of a term, so in 5" pipe the first term is 5" with its inch mark. If no closing quote follows, or if nothing stands between the two quotes, the characters are read as a normal word. A half-typed phrase thus still searches for something sensible instead of failing.

The number of terms needs a bound. The && of SqlCondition wraps both sides in parentheses, so every term nests the WHERE text one level deeper, and SQLite limits how deep an expression may go. A pasted paragraph works today as one pattern and must not turn into an error. I stop at sixteen terms, and the sixteenth takes the rest of the text as it stands. Dropping the surplus words instead would return tasks that lack part of what was typed.

These rules together keep one useful property: a row that matches today still matches. Content that holds the whole typed text also holds each of its words, the inside of each quoted phrase, and the unsplit tail. The change can therefore only add results. A keyword made of blanks produces no terms and adds no condition, whereas today it becomes %%, which any content satisfies. Order and paging do not depend on the keyword, although a caller has to send the same filter with each cursor, as it does now.

I considered replacing the spaces in the pattern with percent signs, which would need only one LIKE. That would allow gaps between words but would still insist on their order, so "milk buy" would keep failing. A full-text index would be a schema change, far too much for this need. Splitting belongs in a small helper beside likeLiteral, because it is pure text work and searchTasks should only have to join the conditions. The helper uses std::min, so I include <algorithm> directly.

Tests should pin down words in swapped order, words with other text between them, and a task that holds only one of two words and must stay out. They should also cover a quoted phrase against the same words apart, an unclosed quote, a percent sign inside one of several words, and a keyword of more than sixteen words that equals the content. It still has to be checked that searchableQuery, which the advanced search applies to its query first, passes inner spaces and quotes through, and whether any screen highlights the keyword as one piece.

@@ -4,9 +4,12 @@
  * and can be combined with others in one transaction; its counterpart returning a Task hands it to
  * run or transaction. Soft deletion only flags a task and its descendants, while deleteForever and
  * purging remove rows. Moving, reparenting, soft deletion and restoring mark the rows they write
- * as pending for sync.
+ * as pending for sync. The search looks for all the words of its keyword in any order, and for
+ * text in double quotes as one phrase.
  */
 #include "database/task_dao.hpp"
+
+#include <algorithm>
 
 #include "database/app_database.hpp"
 #include "database/table_names.hpp"
@@ -33,6 +36,38 @@
         out += c;
     }
     return out;
+}
+
+// The terms of a search keyword: its words, split at white space, and the text between double
+// quotes as one term. For example "fresh milk" buy gives fresh milk and buy. A quote that does not
+// start a term, is never closed or encloses nothing is an ordinary character.
+std::vector<std::string> keywordTerms(std::string_view keyword) {
+    // Each term nests the WHERE clause one level deeper, and SQLite bounds that depth; the last
+    // term allowed takes the rest of the text unsplit, so a long pasted text still searches.
+    constexpr std::size_t kMaxTerms = 16;
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::vector<std::string> terms;
+    while (true) {
+        const std::size_t start = keyword.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        keyword.remove_prefix(start);
+        if (terms.size() + 1 == kMaxTerms) {
+            terms.emplace_back(keyword);
+            break;
+        }
+        if (keyword.front() == '"') {
+            const std::size_t close = keyword.find('"', 1);
+            if (close != std::string_view::npos && close > 1) {
+                terms.emplace_back(keyword.substr(1, close - 1));
+                keyword.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        const std::size_t end = std::min(keyword.find_first_of(kBlanks), keyword.size());
+        terms.emplace_back(keyword.substr(0, end));
+        keyword.remove_prefix(end);
+    }
+    return terms;
 }
 
 // The rows of a list read, reading each row on its own so that one that does not read is left
@@ -448,9 +483,10 @@
     if (filter.pgrId) where = where && SqlCondition{"progress_id = ?", params({uuidValue(*filter.pgrId)})};
     if (!filter.includeChildren) where = where && SqlCondition{"parent_id IS NULL", {}};
     if (!filter.includeDeleted) where = where && SqlCondition{"deleted = 0", {}};
+    // The content must hold every term of the keyword, in whatever order they stand there.
     if (filter.keyword && !filter.keyword->empty())
-        where = where && SqlCondition{"content LIKE ? ESCAPE '\\'",
-                                      params({"%" + likeLiteral(trimmed(*filter.keyword)) + "%"})};
+        for (const std::string& term : keywordTerms(trimmed(*filter.keyword)))
+            where = where && SqlCondition{"content LIKE ? ESCAPE '\\'", params({"%" + likeLiteral(term) + "%"})};
     // A task must carry every listed tag. Commas around both sides make it a whole-tag match:
     // party,home becomes ,party,home, which holds ,home, but not ,art, though party contains art.
     if (filter.tags)
